RotationZ gives the wrong world angle for an object under a mirrored parent, one whose scale is negative on x or y but not both. SetRotationZ then stores a wrong local angle. Both should match where TransformPoint puts the object's points, so flipped objects keep their children correctly oriented.

RotationZ adds the ancestors' localRotationZ values to the object's own and never looks at scale. That is right while the scales are positive, but a negative scale on one of the two planar axes is a reflection, and a turn made below a reflection runs the opposite way in world space. Take a parent at rotation 0 with scale (-1, 1, 1) and a child at 30. The child's local point (1, 0, 0) turns to about (0.87, 0.5, 0), and the parent's scale then flips it to about (-0.87, 0.5, 0). That is the child's own x flip followed by a turn of -30, yet RotationZ returns 30.

SetRotationZ has the same fault, because it takes the ancestors' share as RotationZ() minus localRotationZ and assumes the local angle always counts forwards. With a parent at 30 and scale (-1, 1, 1), asking for 90 stores 60 today, which really turns the child to -30. The value that gives 90 is -60. Correcting RotationZ alone would make things worse, since the subtraction would no longer isolate the ancestors' share, so the two have to change together.

I negate the running angle at each mirrored ancestor before adding that ancestor's own rotation, because its scale acts on everything below it but not on its own turn. The setter needs just the parity of those reflections, so it keeps its present formula and applies a sign to the local angle. I considered reading the angle off a transformed direction instead, but atan2 would wrap the result, and a parent at 270 with a child at 180 must still give 450. Mirroring is tested by comparing the signs of x and y: flipping both is a half turn and reverses nothing, and a zero scale does not count as negative. Uneven scales can still shear a rotated child, and a single angle remains an approximation there.

The object's own scale stays out of it, since a flip applied before its own rotation does not reverse that rotation. Without mirrored ancestors the sign is 1, and the sums run in the same order as now. A test should pin -30 for the first example and a stored -60 for the second, then check that two nested mirrored ancestors cancel out for the child's turn and that a scale of (-1, -1, 1) leaves the angle alone. Callers that compensate for flipped parents themselves would notice the difference, so that still has to be checked.

@@ -24,6 +24,12 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether a scale flips one of x and y but not both. Turns below such a scale run the other way;
+// flipping both is only a half turn and reverses nothing.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
 }
 }  // namespace
 
@@ -57,18 +63,25 @@
         localPosition = world;
 }
 
-// The sum is not wrapped: a parent at 270 and a child at 180 give 450.
+// The sum is not wrapped: a parent at 270 and a child at 180 give 450. A mirrored ancestor reverses
+// the turns below it, as in TransformPoint: a child at 30 under scale (-1, 1, 1) gives -30.
 float Transform::RotationZ() const {
     float r = localRotationZ;
+    for (GameObject* p = owner_ ? owner_->parent_ : nullptr; p; p = p->parent_) {
+        if (Mirrors(p->transform.localScale)) r = -r;
+        r += p->transform.localRotationZ;
+    }
+    return r;
+}
+
+void Transform::SetRotationZ(float worldDegrees) {
+    // -1 under an odd number of mirrored ancestors, where the local angle counts backwards.
+    float sign = 1;
     for (GameObject* p = owner_ ? owner_->parent_ : nullptr; p; p = p->parent_)
-        r += p->transform.localRotationZ;
-    return r;
-}
-
-void Transform::SetRotationZ(float worldDegrees) {
-    // The bracket is the ancestors' share of the angle. If they add up to 30, asking for 90 stores
-    // 60.
-    localRotationZ = worldDegrees - (RotationZ() - localRotationZ);
+        if (Mirrors(p->transform.localScale)) sign = -sign;
+    // The inner bracket is the ancestors' share of the angle. If that is 30, asking for 90 stores
+    // 60, or -60 when mirrored.
+    localRotationZ = sign * (worldDegrees - (RotationZ() - sign * localRotationZ));
 }
 
 // Multiplies axis by axis and ignores rotations between the levels, so a rotated child under an
